The Open list mishandles files whose modification time is unusual. A time too far from 1970 to fit in `mtime_ns` overflows, so a file dated 2300 can sort as one of the oldest, show a date centuries off, or drop out of a long list. Separately, a time before 1970 with a fraction of a second can show one minute late.

Far-future files should sort first and read "2262 or later"; far-past files should sort last and read "1677 or earlier". Files beyond the same limit may be ordered by name. Dates before 1970 should show the right minute, and other dates should read as they do now.

`list_point_files` turns each file's `st_mtim` into a single integer by multiplying `tv_sec` by 1000000000 and adding `tv_nsec`. That is convenient, because one comparison then orders seconds and nanoseconds together. However, a signed 64-bit count of nanoseconds covers only about 292 years on either side of 1970. A 64-bit `time_t` reaches much further, and some file systems store dates past 2262, so a wrong clock or a deliberate `touch` is enough to produce a time that does not fit.

Take a file dated 2300-01-01 00:00 UTC, whose `tv_sec` is 10413792000. The present product would be 10413792000000000000, which is above the `long long` maximum of 9223372036854775807. Signed overflow is undefined, but on an ordinary 64-bit machine the value most likely wraps to -8032952073709551616. That is a moment in 1715, so the file with the latest date lands near the old end of the list and shows an eighteenth-century date. Since the list is cut to the newest `OPEN_LIST_MAX` entries before counting, in a big folder it can vanish altogether.

The second fault is in `open_entry_line`, which recovers the seconds with `e.mtime_ns / 1000000000LL`. C++ division truncates towards zero, whereas the time was composed from a `tv_sec` rounded down and a non-negative `tv_nsec`. For half a second before 1970, `tv_sec` is -1 and `tv_nsec` is 500000000, so `mtime_ns` is -500000000. The division gives 0, and in UTC the line says 1970-01-01 00:00 instead of 1969-12-31 23:59. The text stops at minutes, so the error only shows when the lost second crosses a minute boundary, but then it is a wrong minute and possibly a wrong day.

For the overflow I hold the value at the ends of the `long long` range. `mtime_in_ns` compares the seconds with `kLastSecond`, which is 9223372036, before it multiplies anything, so the product is only formed when it fits. The 2300 file then gets `kLatestNs`, which is greater than any time that is converted exactly, and it sorts first. A time too early gets `kEarliestNs` and sorts last. Everything in between goes through the same arithmetic as today, so ordinary files keep their exact values and their order.

The two comparisons are deliberately not symmetrical. At 9223372036 seconds the product itself fits, but adding a large `tv_nsec` could still pass the maximum, so I treat that whole second as beyond the range. At -9223372036 seconds the product also fits, and adding nanoseconds moves it towards zero, so it can be converted exactly. As a result no exact conversion ever equals `kLatestNs` or `kEarliestNs`, and those two values can safely stand for "beyond the range".

Holding the value creates a display question, because formatting `kLatestNs` as a date would print a day in April 2262 that the file does not have. A precise but false date is worse than a vague true one, so `date_text` returns "2262 or later" for the upper end and "1677 or earlier" for the lower end. The limits fall in April 2262 and September 1677, well away from a new year, so those wordings are true in any local time zone. They also fit easily in the space a date already takes, since both are no longer than the sixteen characters of the normal format.

I considered keeping seconds and nanoseconds apart, which would order two files dated 2300 and 2400 correctly. `open_entry` has only `mtime_ns`, though, and that struct is shared with the drawing code and the tests, so its shape should stay. A parallel sort key inside `list_point_files` would work, but it is a lot of machinery for files whose dates are almost certainly mistakes. With held values such files tie, and the existing rule that ties go by name gives them a stable order. I state that in the comment above the function, because it is a visible consequence.

For the rounding, `whole_seconds` takes the quotient and subtracts one when the remainder is negative. With -500000000 the quotient is 0 and the remainder is negative, so the result is -1 and UTC shows 1969-12-31 23:59. With exactly -1000000000 the remainder is 0 and the result stays -1, so whole seconds before 1970 are not shifted. Positive values never have a negative remainder, so current files show what they show now.

The date formatting moves into `date_text` with the same `strftime` pattern, and a failing `localtime_r` still leaves the date empty. `open_entry_line` keeps its layout of name, count or trouble, and date. The existing tests look for text such as "tuesday.txt  2 points  ", which ends before the date, so they are unaffected.

A test can build `open_entry` values directly and, with the time zone set to UTC, pin the lines for -500000000, -1000000000 and both ends of the range. For the ordering it can set a file to 2300 with `utimensat` and expect it ahead of a file dated today. Because some file systems clamp or reject such dates, that test should read the time back with `stat` first and skip when it was not kept.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "app/point_text.h"
 #include "lab/open_list.h"
@@ -20,6 +21,12 @@
 constexpr std::size_t kMaxLines = 10000;
 // 1 << 20 is 1048576 bytes.
 constexpr std::size_t kMaxBytes = 1 << 20;
+
+constexpr long long kNsPerSecond = 1000000000LL;
+// mtime_ns reaches from September 1677 to April 2262.  Its two ends stand for every time beyond
+// them; no time within the range converts to either.
+constexpr long long kEarliestNs = std::numeric_limits<long long>::min();
+constexpr long long kLatestNs = std::numeric_limits<long long>::max();
 
 // A string shorter than tail never matches.
 bool ends_with(const std::string& s, const char* tail) {
@@ -64,11 +71,43 @@
   return static_cast<int>(pts.size());
 }
 
+// Seconds times 1e9 plus nanoseconds: one integer that orders both parts together.  A time that
+// does not fit is held at kEarliestNs or kLatestNs, so that it still sorts on its own side.
+long long mtime_in_ns(const struct timespec& t) {
+  // The second that starts here fits only in part, so all of it counts as beyond the range.
+  constexpr long long kLastSecond = kLatestNs / kNsPerSecond;
+  const long long s = t.tv_sec;
+  if (s >= kLastSecond) return kLatestNs;
+  if (s < -kLastSecond) return kEarliestNs;
+  return s * kNsPerSecond + t.tv_nsec;
+}
+
+// The seconds of a time in nanoseconds, rounded down as tv_sec is: the division alone rounds a
+// time before 1970 up.
+long long whole_seconds(long long ns) {
+  const long long s = ns / kNsPerSecond;
+  return ns % kNsPerSecond < 0 ? s - 1 : s;
+}
+
+// The local date and time, to the minute; empty when localtime_r fails.  A time held at an end
+// of the range has lost its date, so the text names only the year of that end.
+std::string date_text(long long ns) {
+  if (ns == kLatestNs) return "2262 or later";
+  if (ns == kEarliestNs) return "1677 or earlier";
+  const std::time_t t = static_cast<std::time_t>(whole_seconds(ns));
+  struct tm local;
+  if (localtime_r(&t, &local) == nullptr) return "";
+  char when[32] = "";
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+  return when;
+}
+
 }  // namespace
 
 // stat follows links, so a link to a regular .txt file is listed. The order is newest first by
 // nanosecond mtime with ties by name, and the list is cut to the newest OPEN_LIST_MAX before any
-// counting. For ".", names stay bare.
+// counting. Files whose times lie beyond the same end of the mtime_ns range tie, so their names
+// order them. For ".", names stay bare.
 std::vector<open_entry> list_point_files(const char* dir, std::string* error) {
   std::vector<open_entry> found;
   DIR* d = opendir(dir);
@@ -84,8 +123,7 @@
     if (stat((prefix + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     open_entry o;
     o.name = name;
-    // Seconds times 1e9 plus nanoseconds: one integer that orders both parts together.
-    o.mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    o.mtime_ns = mtime_in_ns(st.st_mtim);
     found.push_back(o);
   }
   closedir(d);
@@ -122,11 +160,7 @@
 }
 
 std::string open_entry_line(const open_entry& e) {
-  char when[32] = "";
-  const std::time_t t = static_cast<std::time_t>(e.mtime_ns / 1000000000LL);
-  struct tm local;
-  // If localtime_r fails, the date part stays empty.
-  if (localtime_r(&t, &local) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+  const std::string when = date_text(e.mtime_ns);
   std::string what;
   if (e.points < 0) what = e.trouble;
   else what = std::to_string(e.points) + (e.points == 1 ? " point" : " points");
